The persistence tests check Echorin's stored record mostly as a whole block and from the default program. A setter wired to the wrong record position, a limit missing at one end of a field's range, or a refused load that resets the user's settings to the defaults could go unnoticed. Extend the tests so that each of the fourteen fields is checked on its own for its record position, dirty flag and both range limits. Old-format records should convert alike on both sides and save back in the current form, and failed loads must keep changed settings.

The stored record is what a host keeps between sessions, so a mistake in it silently corrupts somebody's settings. The checks I am looking at compare whole blocks, and in several places they start from a new filter. That makes them good at spotting a wrong byte in a fixed record. They are weak wherever the wrong result happens to equal the default program.

The refusal test is the clearest case. It saves a new filter, offers it a record that must be refused, and then expects `ReadBlock` to return `kDefaultProgram`. A `Load` that reset every field to its default before returning `E_FAIL` would satisfy that check as well as a `Load` that touched nothing. The broken stream test has the same weakness: after `STG_E_READFAULT` it also expects `kDefaultProgram`, on a filter whose settings have never been changed.

The remedy is a block that differs from the default in all fourteen positions, which I call `kChangedProgram`. It begins with -11, -22, -33, 4400 and 5500, where the default begins with 0, -136, -136, 14520 and 14520. Suppose a refused load resets the settings. Under the present lines the filter holds 0, -136, -136 and so on, and the check passes. With `kChangedProgram` set first, the same reset gives 0 where -11 is expected, and the check fails.

I keep the existing checks on the default program and put the new ones after them. In the refusal test this covers the dirty flag from both sides. The present lines show that a clean filter stays clean after a refusal, and the new ones show that a filter with unsaved changes still reports `S_OK` from `IsDirty`. The existing comment says that a refusal changes neither the block nor the flag, so I expect nothing beyond what is already claimed.

The broken stream test gets the same treatment and a little more. After the failed load, the changed settings must still be there and still be dirty. A save to a good stream must then write all of them and clear the flag. Finally, a failed save on that clean filter must leave the flag clear. Today the test only shows that a failed save does not clear a flag that was set.

The next gap is the link between the setters and the record. `IEchorinParameters` declares one Get and Put pair per field in stored order, and a host relies on `PutLeftTime` landing in field 3. `FieldTable` already gives these pairs by index, so a test can walk all of them without spelling out fourteen names. A `static_assert` ties the length of that table to `kFieldRanges`, so a field added to only one of them stops the build.

The position test changes one field at a time from the default and compares the saved bytes with a complete expected record. For field 3 the setter gets 4400, so only the four bytes starting at offset 20 + 3 * 4 = 32 may differ from the default record. I prefer this to setting all fields at once, because small ranges make collisions unavoidable. `LeftRange` and `Bypass` are both 1 in `kChangedProgram`, and swapping those two would not show in a single combined record. The test then loads the record into a second filter and reads every field through its own getter, so a getter wired to the wrong index is caught too.

The dirty flag gets a walk over the same table. The interface promises that every Put clamps its value, returns `S_OK` and marks the settings dirty only on a real change. For each field the new test writes the stored value and expects a clean flag, then writes a different value and expects a dirty one. After that it stores each limit, saves, and writes one step past the limit. For `Gain`, 201 after a stored 200 must leave the flag clear and the getter must still return 200.

Clamping on load is already checked, but each field goes past only one of its limits. The expected block there has 0 for `Mix` and -600 for `LeftDelayLevel`, so nothing in that block shows `Mix` being held at -600 or `LeftDelayLevel` being held at 0. The new test builds its records from `kFieldRanges`: one with all the limits and one with values a single step outside them, for the lower and then the upper end. Loaded values on a limit must stay as they are, and values outside must become the limit.

Each of those loads uses a fresh filter. If one filter loaded the limits first and the outside values second, a second `Load` that did nothing would leave the limits in place and pass. The test also saves the result, which shows that the clamped values, and not the ones that were read, go back to the stream. I take the expected values from `kFieldRanges` because the tests keep it apart from the module's own code.

The 60-byte conversion has two weak points. Its rows never give the left side 12000, 5000, 5001 or 15000, and never give the right side 4000, 7000, 10000 or 1. An old left time of 15000, for instance, is not covered, although the right side's is. I add the same four rows with the sides swapped. The expected values then follow from what the table already states: 5001 on the left becomes 7501 with range 1, and 10000 on the right becomes 15000 with range 1. I do not add other old times, since their results would rest on my own guess at the formula.

The second weak point is the starting state. The present lines set only `Spare` and `Bypass` before the load, so both ranges start at 0, as in the default program. The row with 4000 on the left expects range 0 there, and a conversion that forgot to write a zero range would still pass. Starting from `kChangedProgram` gives the ranges 1 and 2, so a range of 0 has to be written by the load. `Spare` and `Bypass` are still non-zero beforehand, at 23 and 1, so the reset of the trailing fields is checked as strictly as before.

Old records also need a check on the way out. The conversion tests compare the block in memory and stop there. Once loaded, an old record should be saved as a 76-byte one with the converted fields, because the filter keeps only the current form of its settings. I therefore compare the saved bytes with `Record(76, ...)` for the 60-byte, 68-byte and 72-byte loads. For the 68-byte record that means `Spare` and `Bypass` are stored as 0 and the other twelve fields as they were read.

There are cases I deliberately leave alone. How `Load` answers a stream that ends in the middle of a record does not follow from anything these checks establish, so pinning a result code for it would be guesswork. The small helper that saves to a new stream and returns the bytes keeps the new tests short, and it reports its own failures through `EXPECT_HR`. Nothing in the module has to change, and each new expectation rests either on the interface's stated contract or on a result the present tests already expect.

@@ -5,7 +5,10 @@
 #include <objidl.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "echorin_module.h"
 #include "graph_test_support.h"
@@ -37,6 +40,35 @@
   return {block.begin(), block.end()};
 }
 
+// The interface's Get and Put pairs by field index, in stored order.
+using EchorinFields = win::FieldTable<IEchorinParameters>;
+constexpr std::size_t kFieldCount = kFieldRanges.size();
+static_assert(std::size(EchorinFields::kFields) == kFieldCount);
+
+// In range, and different from the default program in every field, so that a field that was reset
+// or never written shows.
+constexpr EchorinBlock kChangedProgram = {-11, -22, -33, 4400, 5500, 16, 17,
+                                          18,  19,  120, 1,    2,    23, 1};
+
+HRESULT PutField(const Filter& f, std::size_t field, int value) {
+  return (f.parameters.Get()->*EchorinFields::kFields[field].put)(value);
+}
+
+int GetField(const Filter& f, std::size_t field) {
+  int value = -1000;  // outside every field's range
+  EXPECT_HR(S_OK, (f.parameters.Get()->*EchorinFields::kFields[field].get)(&value));
+  return value;
+}
+
+// Saves the filter to a new stream, clearing its dirty flag, and returns the stream's bytes.
+std::vector<BYTE> SavedBytes(const Filter& f) {
+  ComPtr<IStream> stream;
+  EXPECT_HR(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()));
+  if (!stream) return {};
+  EXPECT_HR(S_OK, f.persist->Save(stream.Get(), TRUE));
+  return Contents(stream.Get());
+}
+
 TEST(Persistence, NewFilterSavesTheDefaultRecord) {
   Filter f;
   ASSERT_FILTER(f);
@@ -51,6 +83,28 @@
   EXPECT_EQ(size.QuadPart, 76u);
 }
 
+// One field at a time is changed from the default, so a pair that reaches another field's place in
+// the record shows even where two fields could hold the same value.
+TEST(Persistence, EveryFieldHasItsOwnPlaceInTheRecord) {
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    Filter saved;
+    ASSERT_FILTER(saved);
+    ASSERT_HR(S_OK, PutField(saved, field, kChangedProgram[field]));
+    std::vector<int> expected = AsVector(kDefaultProgram);
+    expected[field] = kChangedProgram[field];
+    const std::vector<BYTE> record = Record(76, IID_IEchorinParameters, expected);
+    EXPECT_EQ(SavedBytes(saved), record);
+
+    Filter loaded;
+    ASSERT_FILTER(loaded);
+    ASSERT_HR(S_OK, loaded.persist->Load(StreamOf(record).Get()));
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      EXPECT_EQ(GetField(loaded, i), expected[i]) << "read through the getter of field " << i;
+    }
+  }
+}
+
 TEST(Persistence, DirtyFlagFollowsChangesAndSaves) {
   Filter f;
   ASSERT_FILTER(f);
@@ -77,6 +131,32 @@
   // flag without comparing.
   ASSERT_HR(S_OK, f.parameters->SetParameters(same.data()));
   EXPECT_HR(S_OK, f.persist->IsDirty()) << "SetParameters marks dirty even without a change";
+}
+
+TEST(Persistence, EveryFieldSetsTheDirtyFlagOnlyOnARealChange) {
+  Filter f;
+  ASSERT_FILTER(f);
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    SavedBytes(f);  // clears the flag
+    ASSERT_HR(S_FALSE, f.persist->IsDirty());
+    ASSERT_HR(S_OK, PutField(f, field, kDefaultProgram[field]));
+    EXPECT_HR(S_FALSE, f.persist->IsDirty()) << "the stored value set the flag";
+    ASSERT_HR(S_OK, PutField(f, field, kChangedProgram[field]));
+    EXPECT_HR(S_OK, f.persist->IsDirty()) << "a new value left the flag clear";
+    // With a limit stored, a value one step past it is clamped to what is already there.
+    const auto [low, high] = kFieldRanges[field];
+    const struct {
+      int limit, beyond;
+    } ends[] = {{low, low - 1}, {high, high + 1}};
+    for (const auto& end : ends) {
+      ASSERT_HR(S_OK, PutField(f, field, end.limit));
+      SavedBytes(f);
+      ASSERT_HR(S_OK, PutField(f, field, end.beyond));
+      EXPECT_HR(S_FALSE, f.persist->IsDirty()) << end.beyond << " set the flag";
+      EXPECT_EQ(GetField(f, field), end.limit);
+    }
+  }
 }
 
 TEST(Persistence, LoadingARecordRestoresItsBlockAndSavesItBack) {
@@ -107,6 +187,29 @@
             (std::vector<int>{0, -600, 0, 1, 15000, 0, 100, 1, 100, -200, 2, 0, 100, 1}));
 }
 
+// Values on a limit load as they are and values one step outside become the limit, at the lower and
+// at the upper end of every field.
+TEST(Persistence, LoadingHoldsEveryFieldWithinBothLimits) {
+  for (const bool upper : {false, true}) {
+    std::vector<int> limits;
+    std::vector<int> beyond;
+    for (const auto& range : kFieldRanges) {
+      limits.push_back(upper ? range[1] : range[0]);
+      beyond.push_back(upper ? range[1] + 1 : range[0] - 1);
+    }
+    for (const auto& fields : {limits, beyond}) {
+      SCOPED_TRACE(::testing::Message() << (upper ? "upper" : "lower") << " end, first field "
+                                        << fields[0]);
+      // A new filter for each record, so that the limits cannot be left over from the load before.
+      Filter f;
+      ASSERT_FILTER(f);
+      ASSERT_HR(S_OK, f.persist->Load(StreamOf(Record(76, IID_IEchorinParameters, fields)).Get()));
+      EXPECT_EQ(AsVector(ReadBlock(f.parameters.Get())), limits);
+      EXPECT_EQ(SavedBytes(f), Record(76, IID_IEchorinParameters, limits));
+    }
+  }
+}
+
 // A 60-byte record holds ten fields; each old time becomes a time and a range stored in fields 3,
 // 4, 10 and 11. For example 4000 becomes 12000 with range 0, 7000 becomes 10500 with range 1, and
 // 12000 stays 12000 with range 2.
@@ -117,20 +220,26 @@
   } cases[] = {{4000, 12000, 12000, 0, 12000, 2},
                {7000, 5000, 10500, 1, 15000, 0},
                {10000, 5001, 15000, 1, 7501, 1},
-               {1, 15000, 3, 0, 15000, 2}};
+               {1, 15000, 3, 0, 15000, 2},
+               // The same times with the sides swapped: both sides convert alike.
+               {12000, 4000, 12000, 2, 12000, 0},
+               {5000, 7000, 15000, 0, 10500, 1},
+               {5001, 10000, 7501, 1, 15000, 1},
+               {15000, 1, 15000, 2, 3, 0}};
   for (const auto& c : cases) {
     Filter f;
     ASSERT_FILTER(f);
-    // Non-zero values in the trailing fields, so the test can see that loading a short record
-    // resets them to 0 instead of keeping them.
-    ASSERT_HR(S_OK, f.parameters->PutSpare(40));
-    ASSERT_HR(S_OK, f.parameters->PutBypass(1));
+    SCOPED_TRACE(::testing::Message() << "old times " << c.left << " and " << c.right);
+    // Non-zero values in the ranges and the trailing fields, so the test can see that loading a
+    // short record writes a range of 0 and resets the trailing fields instead of keeping them.
+    ASSERT_HR(S_OK, f.parameters->SetParameters(kChangedProgram.data()));
     const std::vector<int> fields = {-10, -20, -30, c.left, c.right, 11, 22, 33, 44, 55};
     ASSERT_HR(S_OK, f.persist->Load(StreamOf(Record(60, IID_IEchorinParameters, fields)).Get()));
-    EXPECT_EQ(AsVector(ReadBlock(f.parameters.Get())),
-              (std::vector<int>{-10, -20, -30, c.leftTime, c.rightTime, 11, 22, 33, 44, 55,
-                                c.leftRange, c.rightRange, 0, 0}))
-        << "old times " << c.left << " and " << c.right;
+    const std::vector<int> expected = {-10, -20, -30, c.leftTime,  c.rightTime,  11, 22,
+                                       33,  44,  55,  c.leftRange, c.rightRange, 0,  0};
+    EXPECT_EQ(AsVector(ReadBlock(f.parameters.Get())), expected);
+    // Saved again, the old record takes the current form.
+    EXPECT_EQ(SavedBytes(f), Record(76, IID_IEchorinParameters, expected));
   }
 }
 
@@ -151,6 +260,8 @@
     expected[13] = 0;
     if (length == 68) expected[12] = 0;
     EXPECT_EQ(AsVector(ReadBlock(f.parameters.Get())), expected) << length << " bytes";
+    EXPECT_EQ(SavedBytes(f), Record(76, IID_IEchorinParameters, expected))
+        << length << " bytes, saved in the current form";
   }
 }
 
@@ -172,6 +283,12 @@
     EXPECT_HR(E_FAIL, f.persist->Load(StreamOf(record).Get()));
     EXPECT_EQ(ReadBlock(f.parameters.Get()), kDefaultProgram);
     EXPECT_HR(S_FALSE, f.persist->IsDirty());
+    // Changed and unsaved settings survive the refusal too: they are neither reset to the default
+    // program nor taken for saved.
+    ASSERT_HR(S_OK, f.parameters->SetParameters(kChangedProgram.data()));
+    EXPECT_HR(E_FAIL, f.persist->Load(StreamOf(record).Get()));
+    EXPECT_EQ(ReadBlock(f.parameters.Get()), kChangedProgram);
+    EXPECT_HR(S_OK, f.persist->IsDirty());
   }
 }
 
@@ -225,6 +342,16 @@
   EXPECT_HR(STG_E_READFAULT, f.persist->Load(&broken));
   // A failed load leaves the block at the default program.
   EXPECT_EQ(ReadBlock(f.parameters.Get()), kDefaultProgram);
+  // Changed settings stay as they are as well, and stay dirty.
+  ASSERT_HR(S_OK, f.parameters->SetParameters(kChangedProgram.data()));
+  EXPECT_HR(STG_E_READFAULT, f.persist->Load(&broken));
+  EXPECT_EQ(ReadBlock(f.parameters.Get()), kChangedProgram);
+  EXPECT_HR(S_OK, f.persist->IsDirty()) << "a failed load cleared the dirty flag";
+  // After the failures a working stream still gets the whole record.
+  EXPECT_EQ(SavedBytes(f), Record(76, IID_IEchorinParameters, AsVector(kChangedProgram)));
+  EXPECT_HR(S_FALSE, f.persist->IsDirty());
+  EXPECT_HR(STG_E_MEDIUMFULL, f.persist->Save(&broken, TRUE));
+  EXPECT_HR(S_FALSE, f.persist->IsDirty()) << "a failed save set the dirty flag";
 }
 
 TEST(Persistence, ClassIdAndTheParametersPersistStreamAccessor) {
